The PictureRecorder tests mostly use inputs too simple to catch a faulty mapping. Playback is never scaled by different factors across and down, mirroring is checked only top to bottom, and text placement is checked for a single alignment. Joined clip paths, a reused recorder's second picture, and playback of shading, lines and recorded bitmaps are not checked at all.

Please extend the tests to cover these cases, along with the combined bounds of separate figures. A swapped axis, a lost offset or leftover drawing should then fail a test. Existing checks must stay.

The weakness here is in the inputs rather than in the assertions. A test of a coordinate mapping is only useful if its numbers separate the correct formula from the plausible wrong ones. Several of these tests use numbers for which both give the same answer. I want to keep what is already asserted and choose additional inputs where a mistake changes the logged text.

The mirrored test shows this well. It plays a picture 10 wide and 20 high into `{0, 20, 10, 0}` and expects the 5 by 5 fill at `(0,15,5,20)`. The horizontal extent of that destination is positive, so nothing there says what happens when `right` is less than `left`. A player that normalised x and mirrored only y would satisfy the present expectation.

I turn that test into a small table with three destinations. The vertical one stays exactly as it is. For `{10, 0, 0, 20}` the x range 0 to 5 maps to 10 down to 5, so the ordered rectangle is `(5,0,10,5)`. For `{10, 20, 0, 0}` both axes turn and the fill lands at `(5,15,10,20)`. The full-size fill still logs as `(0,0,10,20)` in all three cases, because it covers the whole destination.

I keep the mirrored cases to filled rectangles. A mirrored point could reasonably map to the edge of its pixel or to the pixel itself, and I have no stated rule to choose between them. A rectangle has no such ambiguity, because its edges lie between pixels and `Rect` excludes its right and bottom edges. An expectation about mirrored points would fix a detail that nobody has promised.

Ordinary scaling needs an example with different factors and a source that does not begin at zero. I record a fill of `{10, 20, 30, 60}` and play it into `{100, 200, 160, 280}`, which gives a factor of 3 across and 2 down. The shaded rectangle `{15, 30, 20, 40}` then starts at x = 100 + (15 - 10) * 3 = 115 and y = 200 + (30 - 20) * 2 = 220. If the factors were swapped, the same corner would come out at 110, 230, and the string comparison would fail.

The same test draws a line with `moveTo` and `lineTo`, which should reach the log as a polyline because `DrawContext` has no separate virtual call for a single line. Its points (12, 30) and (20, 50) become (106, 220) and (130, 260). I keep the line well inside the fill, so the pen's contribution to the bounds cannot change the scale. I leave pen widths and font heights out of this example, since how they follow two different factors is a separate question that these interfaces do not settle.

The bounds table gets a case with two figures that lie apart. A fill at `{0, 30, 10, 40}` and a shade at `{30, 0, 48, 10}` should give `{0, 0, 48, 40}`. Neither rectangle holds the other, and each contributes two of the outer edges, so keeping just the first or the last figure gives a wrong result. The width of 48 pixels at 96 dpi is half an inch, which is 1270 HIMETRIC without any rounding to argue about.

Reuse of a recorder is a promise in its interface: after `finish` it starts again empty. I record a large fill, finish, record a small one and finish again. The second picture must have the bounds `{20, 20, 30, 30}`, and playing it must log one fill. If old operations or old bounds survived, either the rectangle or the call list would differ. I also play the first picture after the second is made, because a `Picture` is meant to be immutable and must not be affected by later recording.

I avoid asserting whether a selected pen survives `finish`. The phrase about starting again empty can be read either way for selections, and `fillRect` ignores the pen, brush and raster operation by contract. Using only fills keeps the test on the part that is clearly promised.

For text, the assertion at the end of the measured test covers centre alignment on the baseline, with `{80, 84, 120, 104}` for text at (100, 100). The remaining alignments deserve their own table. With the fixed measure, `abcd` is 40 wide and 20 high with an ascent of 16. Left and top therefore give `{100, 100, 140, 120}`, while right and bottom give `{60, 80, 100, 100}`. These results differ on both axes, so a flag that is ignored becomes visible.

One of the text cases also moves the viewport origin by (10, -5). Right and baseline alignment alone gives `{60, 84, 100, 104}`, and the origin turns that into `{70, 79, 110, 99}`. The two components have opposite signs and different sizes, so subtracting the origin or exchanging its components cannot pass. I leave the existing centre and baseline assertion where it is, as the new table complements it instead of replacing it.

Clip paths need a second path that joins the first. I record one triangle selected with `ClipCombine::Replace` and another with `ClipCombine::Union`, then play at twice the size. The log must contain both paths in order, ending in `selectClipPath replace` and `selectClipPath union` respectively, with every triangle coordinate doubled. I use polygons because `CallLog` writes only their points. That keeps the default pen, whose behaviour at another scale is irrelevant here, out of the expectation. The bounds must remain those of the fill, since building a path draws nothing.

The bitmap test currently ends with a 2 by 2 bitmap that has three pixels, and checks that it adds no bounds. That alone would also hold if `drawBitmap` recorded nothing whatever it was given. Adding the fourth pixel should make the call count: the bounds become `{0, 0, 2, 2}`, and playing into `{0, 0, 6, 4}` logs `drawBitmap 2x2(0,0,6,4)`. The valid and the invalid bitmap now stand next to each other, and the only difference between them is the pixel count.

An alternative would be to generate many rectangles and compare them with a mapping function written in the test. I decide against it, because such a helper would repeat the production formula and could repeat its mistake. Literal strings with numbers that can be checked by hand suit the way `CallLog` is used here. All the scales I choose give whole numbers, so no expectation depends on an unstated rounding rule.

@@ -40,6 +40,14 @@
          },
          {0, 0, 96, 48},
          2540},
+        {"separate figures are united",
+         [](DrawContext& dc) {
+             // Each figure gives two of the outer edges, so neither alone has the right bounds.
+             dc.fillRect({0, 30, 10, 40}, 0);
+             dc.shadeRect({30, 0, 48, 10});
+         },
+         {0, 0, 48, 40},
+         1270},
         {"zero-length lines at two corners span the face",
          [](DrawContext& dc) {
              // Each zero-length line still covers the pixel at its point, so the bounds run from
@@ -132,6 +140,24 @@
     EXPECT_THAT(target.calls,
                 ElementsAre("drawPicture(10,10,210,110)", "fillRect(10,10,210,110) 00FF00",
                             "rectangle(10,10,30,30) pen 3/6/0000FF brush hollow", "textOut(110,60) font -24"));
+}
+
+TEST(PictureRecorderTest, PlaybackScalesEachAxisFromTheCornerOfTheBounds)
+{
+    PictureRecorder recorder;
+    recorder.fillRect({10, 20, 30, 60}, 1);
+    recorder.shadeRect({15, 30, 20, 40});
+    recorder.moveTo({12, 30});
+    recorder.lineTo({20, 50});
+    const Picture picture = recorder.finish();
+    EXPECT_EQ((Rect{10, 20, 30, 60}), picture.bounds());
+
+    testing::CallLog target;
+    // The 20 by 40 bounds go into 60 by 80: x is 100 + (x - 10) * 3 and y is 200 + (y - 20) * 2.
+    // A swapped scale or a forgotten corner changes the numbers below.
+    picture.play(target, {100, 200, 160, 280});
+    EXPECT_THAT(target.calls, ElementsAre("fillRect(100,200,160,280) 000001", "shadeRect(115,220,130,240)",
+                                          "polyline 106,220 130,260"));
 }
 
 TEST(PictureRecorderTest, PlaybackStartsFromDefaultsAndLeavesTargetStateAlone)
@@ -192,11 +218,25 @@
     recorder.fillRect({0, 0, 5, 5}, 1);
     const Picture picture = recorder.finish();
 
-    testing::CallLog target;
-    // Top 20 and bottom 0 flip the picture vertically: the 5 by 5 fill at the top of the
-    // 20-pixel-high picture lands at y 15 to 20. Logged rectangles stay ordered top to bottom.
-    picture.play(target, {0, 20, 10, 0});
-    EXPECT_THAT(target.calls, ElementsAre("fillRect(0,0,10,20) 000000", "fillRect(0,15,5,20) 000001"));
+    struct Case {
+        const char* name;
+        Rect destination;
+        const char* cornerFill; // Where the 5 by 5 fill from the top left corner lands.
+    };
+    // Top 20 and bottom 0 flip the picture vertically, so the 5 by 5 fill lands at y 15 to 20. Left
+    // 10 and right 0 flip it horizontally, so the fill lands at x 5 to 10. Logged rectangles stay
+    // ordered left to right and top to bottom.
+    const Case cases[] = {
+        {"vertical", {0, 20, 10, 0}, "fillRect(0,15,5,20) 000001"},
+        {"horizontal", {10, 0, 0, 20}, "fillRect(5,0,10,5) 000001"},
+        {"both", {10, 20, 0, 0}, "fillRect(5,15,10,20) 000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::CallLog target;
+        picture.play(target, c.destination);
+        EXPECT_THAT(target.calls, ElementsAre("fillRect(0,0,10,20) 000000", c.cornerFill));
+    }
 }
 
 TEST(PictureRecorderTest, EmptyPicturesDrawNothing)
@@ -219,6 +259,23 @@
     drawn.play(target, {5, 5, 5, 20}); // No width.
     EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(0, target.saveDepth);
+}
+
+TEST(PictureRecorderTest, FinishedRecorderStartsAgainEmpty)
+{
+    PictureRecorder recorder;
+    recorder.fillRect({0, 0, 100, 100}, 1);
+    const Picture first = recorder.finish();
+    recorder.fillRect({20, 20, 30, 30}, 2);
+    const Picture second = recorder.finish();
+    EXPECT_EQ((Rect{0, 0, 100, 100}), first.bounds());
+    EXPECT_EQ((Rect{20, 20, 30, 30}), second.bounds());
+
+    testing::CallLog target;
+    // Each picture plays its own fill alone, and the first is untouched by the later recording.
+    second.play(target, {0, 0, 10, 10});
+    first.play(target, {0, 0, 100, 100});
+    EXPECT_THAT(target.calls, ElementsAre("fillRect(0,0,10,10) 000002", "fillRect(0,0,100,100) 000001"));
 }
 
 TEST(PictureRecorderTest, TextWithoutMeasureIsRecordedButNotMeasured)
@@ -259,6 +316,32 @@
     // Four characters are 40 wide, centred on x = 100, so x runs from 80 to 120. The baseline at y
     // = 100 puts the top at 84 and the bottom at 104.
     EXPECT_EQ((Rect{80, 84, 120, 104}), recorder.finish().bounds());
+}
+
+TEST(PictureRecorderTest, TextAlignmentPlacesTheMeasuredBounds)
+{
+    struct Case {
+        const char* name;
+        UINT align;
+        Point origin;
+        Rect bounds;
+    };
+    // The text is 40 wide and 20 high with its baseline 16 below the top, drawn at (100, 100).
+    const Case cases[] = {
+        {"left and top", TA_LEFT | TA_TOP, {0, 0}, {100, 100, 140, 120}},
+        {"right and bottom", TA_RIGHT | TA_BOTTOM, {0, 0}, {60, 80, 100, 100}},
+        {"centre and top", TA_CENTER | TA_TOP, {0, 0}, {80, 100, 120, 120}},
+        {"right and baseline, origin moved", TA_RIGHT | TA_BASELINE, {10, -5}, {70, 79, 110, 99}},
+    };
+    const testing::FixedMeasure measure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureRecorder recorder(Resolution{}, &measure);
+        recorder.setViewportOrigin(c.origin);
+        recorder.setTextAlign(c.align);
+        recorder.textOut({100, 100}, u"abcd");
+        EXPECT_EQ(c.bounds, recorder.finish().bounds());
+    }
 }
 
 TEST(PictureRecorderTest, ClipOperationsAreRecordedInOrder)
@@ -286,6 +369,33 @@
                                           "setClipRect(1,1,5,5)", "clearClip", "fillRect(1,1,11,11) 000000"));
 }
 
+TEST(PictureRecorderTest, JoinedClipPathsScaleOnPlayback)
+{
+    PictureRecorder recorder;
+    recorder.fillRect({0, 0, 20, 20}, 0);
+    const std::array<Point, 3> topLeft = {Point{0, 0}, Point{10, 0}, Point{0, 10}};
+    recorder.beginPath();
+    recorder.polygon(topLeft);
+    recorder.endPath();
+    recorder.selectClipPath(ClipCombine::Replace);
+    const std::array<Point, 3> bottomRight = {Point{20, 20}, Point{10, 20}, Point{20, 10}};
+    recorder.beginPath();
+    recorder.polygon(bottomRight);
+    recorder.endPath();
+    recorder.selectClipPath(ClipCombine::Union);
+    recorder.fillRect({5, 5, 15, 15}, 1);
+    const Picture picture = recorder.finish();
+    // The paths draw nothing, so the bounds are those of the first fill.
+    EXPECT_EQ((Rect{0, 0, 20, 20}), picture.bounds());
+
+    testing::CallLog target;
+    picture.play(target, {0, 0, 40, 40});
+    EXPECT_THAT(target.calls, ElementsAre("fillRect(0,0,40,40) 000000", "beginPath", "polygon 0,0 20,0 0,20",
+                                          "endPath", "selectClipPath replace", "beginPath",
+                                          "polygon 40,40 20,40 40,20", "endPath", "selectClipPath union",
+                                          "fillRect(10,10,30,30) 000001"));
+}
+
 TEST(PictureRecorderTest, BitmapPictureHasItsSizeInHimetric)
 {
     Bitmap bitmap{4, 2, std::vector<COLORREF>(8, 0x0000FF)};
@@ -303,6 +413,14 @@
     // A 2 by 2 bitmap given only three pixels is not recorded and adds no bounds.
     recorder.drawBitmap(Bitmap{2, 2, {1, 2, 3}}, {0, 0, 2, 2}); // Too few pixels: nothing.
     EXPECT_TRUE(recorder.finish().bounds().isEmpty());
+
+    // With its fourth pixel the same bitmap is recorded and stretched with the picture.
+    recorder.drawBitmap(Bitmap{2, 2, {1, 2, 3, 4}}, {0, 0, 2, 2});
+    const Picture recorded = recorder.finish();
+    EXPECT_EQ((Rect{0, 0, 2, 2}), recorded.bounds());
+    testing::CallLog recordedTarget;
+    recorded.play(recordedTarget, {0, 0, 6, 4});
+    EXPECT_THAT(recordedTarget.calls, ElementsAre("drawBitmap 2x2(0,0,6,4)"));
 }
 
 } // namespace
